Both full-data exchange windows list employees but give no numbers. A department's list includes its sub-departments and employees of any status, so it can run well past the visible rows. Before an export the user cannot tell how many people are ticked, or whether employees who have left are among them; before an import, how many people the file holds. Show the number of listed employees under the list in both windows, broken down by status, and in the export window the ticked ones too, kept current as ticks change. A list that could not be read must not be shown as zero people.

The shared constructor stacks the form, the grid, the button strip and the status bar, and nothing in that stack says how long the list is. In showEmployees the last row index is computed only to lock the data rows. In the export window, tickAll rewrites every box and then just ends the grid update. The numbers are all there in the grid, but the user has to scroll and count to get them.

This matters more here than in an ordinary list, because departmentEmployees returns the department with its sub-departments and does not filter by status. After a click on 全选 the user therefore may well have ticked people who left long ago. On the import side, importEmployees reads every employee of the file and replaces those whose numbers the register already has, so the size of the file is worth knowing before the run.

A bare total would answer only half of that. The question before an export is usually whether the right kind of employee is ticked, and 状态 is the column that tells. So I want the total followed by the number for each status, in the order in which the statuses first appear in the list. That order needs no fixed table of status names, and it matches what the user sees from top to bottom.

For the place I consider the status bar first, but a LongWork shows its progress bar in the window's status bar during a run, and the two would compete. The button strip is the other candidate, yet a text with several statuses is long and would push against the buttons. A line of its own between the grid and the buttons avoids both problems. It wraps, so a long breakdown does not force the dialog wider.

The label is set to plain text. The statuses come from the database or from a chosen file, and QLabel by default guesses whether a text is rich text. With Qt::PlainText a status appears exactly as it is written.

Access to the label is the one awkward point. A member pointer would be the usual solution, but it means changing the class declaration for something that only this implementation uses. The windows already give their controls object names, so I name the label 人数标签 and let a small file-local helper look it up with findChild. A test can find it by the same name.

The counting itself reads the grid and not the employee list. Ticks exist only in the grid, and showEmployees writes the status into firstColumn, so a single function taking the status column and a row predicate serves both windows and both numbers. It starts at row 1 because row 0 is the header. It looks up each status by a linear search, which is fine since there are probably only a handful of distinct statuses.

The ticked number has three sources of change: a newly chosen department, tickAll, and a click on a single box. The first two are code paths in this file, and each can refresh the line when it has finished. For the third, Grid::cellChanged is emitted when the user edits a cell and never when code sets one. Connecting to it therefore covers the single click without causing a recount for each row while tickAll runs.

Take a department with four employees, three 在职 and one 离职, in that order. Today the export window shows four rows and no number anywhere. With the new line it reads 共 4 人（在职 3 人，离职 1 人），已选 0 人 as soon as the department is chosen, provided that fresh rows start unticked. After 全选 it reads 共 4 人（在职 3 人，离职 1 人），已选 4 人（在职 3 人，离职 1 人）, and a click on 反选 from there brings the second part back to 已选 0 人.

For the import window, take a file with two employees, one 在职 and one with an empty status. The line becomes 共 2 人（在职 1 人，无状态 1 人）. The name 无状态 is needed because a blank before the number would look like a mistake. I also trim the status before comparing, so that stray spaces do not split one status into two groups that look alike.

A failed read needs separate treatment. showEmployees receives a nullopt in that case and the grid ends up with no data rows, exactly as it does for a department without employees. Writing 共 0 人 for both would state something false about the failed one. So the line is blank after a failed read, and says 共 0 人 only when the read succeeded and found nobody.

The export buttons must not undo that distinction. 全选 can be clicked before any department is chosen, or after a failed read, and tickAll then loops over no rows. The refresh of the ticked number therefore returns at once when only the header row exists, and leaves whatever showEmployees wrote. An empty department consequently keeps 共 0 人 without a ticked part, which is accurate since there is nothing to tick.

The order within departmentChosen matters a little. The base function writes the plain total first, and the export window then replaces it with the text that includes the ticks, after the boxes are unlocked. Both happen in the same event, so the user should see only the final text. Having the base write the total means that the import window needs no code of its own.

A test should pin the text after a department with mixed statuses is chosen, after each of 全选, 反选 and 全部取消, and after a user click on one box. It should also pin the import text with an empty status, and the difference between an empty list and a failed read. The grid's contents, the ticks and the message boxes are untouched by this, so existing checks on them should hold. The only visible side effect is that the grid gives up a line of height to the new label.

@@ -7,6 +7,8 @@
  * Grid row 0 is the header, so every loop and read-only range over employees starts at row 1.
  * Export keeps the listed employees in m_employees, so a ticked row maps back to its employee by
  * row - 1.
+ * A line under the grid counts the listed employees by status, and in the export window the ticked
+ * ones as well. It is read from the grid, which alone knows the ticks.
  */
 #include "exchange/FullExchangeWindow.h"
 
@@ -59,6 +61,67 @@
 // In the export grid the tick box is column 0 and the status starts at column 1, so showEmployees
 // fills columns 1 to 4 there. Import passes 0 and has no tick column.
 enum ExportColumn { TickColumn, ExportStatusColumn };
+
+// The control name of the line under the grid that counts the employees; setCountText finds the
+// line by it.
+const QString kCountName = u"人数标签"_s;
+
+// How many data rows `counts` accepts, and how they spread over the statuses: three 在职 and one
+// 离职 give "4 人（在职 3 人，离职 1 人）". The statuses come in the order in which the list first
+// has them.
+QString headCount(const Grid& grid, int statusColumn, const std::function<bool(int row)>& counts)
+{
+    int total = 0;
+    QStringList statuses;
+    QList<int> heads;   // heads[i] employees have the status statuses[i]
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!counts(row))
+            continue;
+        ++total;
+        const QString status = grid.text(row, statusColumn).trimmed();
+        qsizetype at = statuses.indexOf(status);
+        if (at < 0) {
+            at = statuses.size();
+            statuses << status;
+            heads << 0;
+        }
+        ++heads[at];
+    }
+    const QString people = u" 人"_s;
+    QStringList parts;
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        const QString name = statuses.at(i).isEmpty() ? u"无状态"_s : statuses.at(i);
+        parts << name + u" "_s + QString::number(heads.at(i)) + people;
+    }
+    QString text = QString::number(total) + people;
+    if (!parts.isEmpty())
+        text += u"（"_s + parts.join(u"，"_s) + u"）"_s;
+    return text;
+}
+
+// The count of the whole list.
+QString listedText(const Grid& grid, int statusColumn)
+{
+    return u"共 "_s + headCount(grid, statusColumn, [](int) { return true; });
+}
+
+void setCountText(const QWidget& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(kCountName))
+        label->setText(text);
+}
+
+// The export window's line: the whole list, then the ticked employees.
+void showTicked(const QWidget& window, const Grid& grid)
+{
+    // Without a data row there is nothing to tick, and the line keeps what showEmployees wrote:
+    // 共 0 人 for an empty department, nothing after a failed read.
+    if (grid.rowCount() <= 1)
+        return;
+    const QString ticked = headCount(grid, ExportStatusColumn,
+                                     [&grid](int row) { return grid.isChecked(row, TickColumn); });
+    setCountText(window, listedText(grid, ExportStatusColumn) + u"，已选 "_s + ticked);
+}
 
 }  // namespace
 
@@ -108,9 +171,17 @@
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
 
+    // Blank until a list is read. It wraps, so that many statuses do not widen the dialog, and it
+    // shows a status as it is written, never as rich text.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(count);
     layout->addLayout(m_buttons);
     layout->addWidget(status);
 
@@ -170,6 +241,12 @@
     if (last >= 1)
         m_grid->setRangeReadOnly(1, 0, last, m_grid->columnCount() - 1, true);
     m_grid->endUpdate();
+    // The status is the first of the four texts, so it stands in firstColumn. After a failed read
+    // the line is blank, because 共 0 人 would say that there are no employees.
+    QString counted;
+    if (employees)
+        counted = listedText(*m_grid, firstColumn);
+    setCountText(*this, counted);
 }
 
 bool FullExchangeWindow::refuseFile(FileKind kind)
@@ -244,6 +321,9 @@
     grid().setRowSelection(false);
     // Column 0 becomes check boxes, and these decide which employees are exported.
     grid().setColumnType(TickColumn, Grid::CellType::CheckBox);
+    // The grid tells only of the user's own ticks; tickAll and departmentChosen count again
+    // themselves.
+    connect(&grid(), &Grid::cellChanged, this, [this] { showTicked(*this, grid()); });
     // Before the stretch that keeps 导出 and 退出 to the right.
     int at = 0;
     const auto add = [&](const QString& caption, const QString& name, void (FullExportWindow::*action)()) {
@@ -268,6 +348,8 @@
     const int last = grid().rowCount() - 1;
     if (last >= 1)
         grid().setRangeReadOnly(1, TickColumn, last, TickColumn, false);
+    // showEmployees wrote the count of the list alone; this adds the ticked employees.
+    showTicked(*this, grid());
 }
 
 void FullExportWindow::tickAll(const std::function<bool(bool)>& ticked)
@@ -279,6 +361,9 @@
     for (int row = 1; row < g.rowCount(); ++row)
         g.setChecked(row, TickColumn, ticked(g.isChecked(row, TickColumn)));
     g.endUpdate();
+    // Setting the boxes from code sends no cellChanged, so the line is brought up to date here,
+    // once for all rows.
+    showTicked(*this, g);
 }
 
 void FullExportWindow::selectAll()
